The state machine tests for the OBS link let wrong "obs-status" reports through. In several sequences they look at the dial, the announcement or the state and discard the status: when a retry starts after a lost connection, when results of an abandoned attempt arrive late, and when the user connects again after a failure or a kick. A replacement connection that succeeds is not followed either. The rest of the agent relies on this report, so the tests should pin it down in these sequences. The machine's behaviour stays as it is.

Each step of ObsMachine returns a Step with four independent fields: let_go, dial, an optional status and announce. ObsClient acts on each field separately, and a set status becomes an "obs-status" event for the rest of the agent. A check on dial or announce therefore says nothing about status. The present tests often read one field of a returned Step and drop the others, so a wrong status in the same Step passes unnoticed.

The late results after on_disconnect are the clearest case. The comment says that results of the abandoned attempt change nothing, yet on_attempt_failed and on_connection_lost are checked only for announce, on_retry_due only for dial, and on_attempt_succeeded only for let_go, followed by one check that the state is disconnected. Suppose on_attempt_succeeded("5") returned let_go true together with status true. The present lines accept that, although the agent would then be told that OBS is connected while the link is disconnected. With the Step kept in a variable, the same return value fails on its status.

For the late failure, the stray retry and the late loss I expect an empty status, because on_disconnect has just reported false and there is nothing left to take back. For the late success I only require that the status is not true. That is the part that would mislead the agent, and it follows directly from the state staying disconnected. I also compare link_event() before and after the four calls, since a changed cause or version would contradict the comment even if the state were right.

The retry after a lost connection has a similar hole. The present code calls on_retry_due and throws the Step away, then checks that the next failure carries no status and that the wait is 10 seconds. If the retry itself emitted status false a second time, no check there would see it. I want the retry to dial with an empty status. I also want the sequence to go on to a success and another loss, which must give true and then false. A machine that forgot to update reported_connected_ after the first loss could suppress that second true, and the sequence as it stands ends too early to show it.

The replacement sequence connects, connects to "other", and then lets the new attempt fail, which gives status false. It stops without trying the other outcome. When the replacement succeeds, the agent must not hear false, because a connection is in hand again. I use a second machine for this, so that the failure sequence keeps its own starting point. Whether the machine repeats true or stays silent at that moment is not settled by the header, and both are harmless, so the check is that the status is not false. Losing the replacement afterwards must give false, which shows that the machine still knows it had reported a connection.

The table of closing causes ends by checking that on_connect dials again, whether the link was waiting or had stopped. It does not check that this Connect leaves the status alone, nor that the link can report a connection afterwards. For a kicked link, the Connect should give dial true with an empty status, and a following on_attempt_succeeded("5.1.0") should give status true and the connected state. Because these checks sit in the loop, they apply to each case in the table.

I considered a helper that compares a whole Step against expected values. It would force an expectation for every field in every sequence, including announce and let_go where the contract leaves room, and the failure output would be less direct. Keeping the Step in the existing step variable and checking its fields follows the style the tests already use. It needs no new include and nothing from the header beyond what it declares.

One detail matters when reading these checks. EXPECT_FALSE on an std::optional<bool> asks whether it is empty, so a contained false makes it fail, whereas EXPECT_EQ with false requires a value. I use the first form for "no report" and the second for "reported down". EXPECT_NE accepts an empty optional as well as the opposite value, which is the latitude I want in the two places where silence is acceptable.

@@ -50,9 +50,16 @@
   EXPECT_EQ(
       m.link_event(),
       json({{"host", "127.0.0.1"}, {"port", 4455}, {"retryInSeconds", 5}, {"state", "waiting"}}));
-  m.on_retry_due();
+  step = m.on_retry_due();
+  EXPECT_TRUE(step.dial);
+  EXPECT_FALSE(step.status);
   EXPECT_FALSE(m.on_attempt_failed(FailCause::not_running).status);
   EXPECT_EQ(m.link_event()["retryInSeconds"], 10);
+
+  // Connected again: reported anew, and taken back anew when that connection is lost.
+  m.on_retry_due();
+  EXPECT_EQ(m.on_attempt_succeeded("5.1.0").status, true);
+  EXPECT_EQ(m.on_connection_lost().status, false);
 }
 
 TEST(ObsMachine, ConnectAndDisconnectEndAnAttemptOrAWaitAtOnce) {
@@ -63,11 +70,21 @@
   EXPECT_TRUE(step.let_go);
   EXPECT_EQ(step.status, false);
   EXPECT_EQ(m.state(), State::disconnected);
-  // Results of the abandoned attempt change nothing.
-  EXPECT_FALSE(m.on_attempt_failed(FailCause::not_running).announce);
-  EXPECT_FALSE(m.on_retry_due().dial);
-  EXPECT_FALSE(m.on_connection_lost().announce);
-  EXPECT_TRUE(m.on_attempt_succeeded("5").let_go);  // a late success is let go
+  // Results of the abandoned attempt change nothing, the reported status included.
+  const auto link = m.link_event();
+  step = m.on_attempt_failed(FailCause::not_running);
+  EXPECT_FALSE(step.announce);
+  EXPECT_FALSE(step.status);
+  step = m.on_retry_due();
+  EXPECT_FALSE(step.dial);
+  EXPECT_FALSE(step.status);
+  step = m.on_connection_lost();
+  EXPECT_FALSE(step.announce);
+  EXPECT_FALSE(step.status);
+  step = m.on_attempt_succeeded("5");
+  EXPECT_TRUE(step.let_go);      // a late success is let go
+  EXPECT_NE(step.status, true);  // and not reported as a connection
+  EXPECT_EQ(m.link_event(), link);
   EXPECT_EQ(m.state(), State::disconnected);
 
   // A new target while waiting: dialled at once, waits start from 5 s again.
@@ -88,6 +105,16 @@
   EXPECT_FALSE(m.on_connect(target("other")).status);
   EXPECT_EQ(m.on_attempt_failed(FailCause::not_running).status, false);
   EXPECT_FALSE(m.on_retry_due().status);
+
+  // The new one succeeds: down is reported only when it is lost in its turn.
+  ObsMachine replaced;
+  replaced.on_connect(target());
+  replaced.on_attempt_succeeded("5.1.0");
+  EXPECT_FALSE(replaced.on_connect(target("other")).status);
+  EXPECT_NE(replaced.on_attempt_succeeded("5.1.0").status, false);
+  EXPECT_EQ(replaced.state(), State::connected);
+  EXPECT_EQ(replaced.link_event()["host"], "other");
+  EXPECT_EQ(replaced.on_connection_lost().status, false);
 }
 
 TEST(ObsMachine, NoHostMeansNoRetry) {
@@ -155,7 +182,11 @@
     // No timer runs for a disconnected link; a stray one does nothing.
     EXPECT_EQ(m.on_retry_due().dial, c.after == State::waiting);
     // Connect (the user's) dials again either way.
-    EXPECT_TRUE(m.on_connect(target()).dial);
+    step = m.on_connect(target());
+    EXPECT_TRUE(step.dial);
+    EXPECT_FALSE(step.status);  // nothing to report until the attempt ends
+    EXPECT_EQ(m.on_attempt_succeeded("5.1.0").status, true);
+    EXPECT_EQ(m.state(), State::connected);
   }
 }
 
